A refusal from the host folder check can lose facts the check had already established. When a manifest carries a good signature but its records are malformed, the result gives the fault and line but leaves out which key the manifest names, although the other refusals decided after the key line has been read do name it. Running out of memory part-way also discards everything: the key, and for a folder check the release and expiry. Refusals should keep what was learned before them, so that a caller can explain them. Which folders are accepted, and the refusal reported for each, must stay the same.

The result type has an optional `keyId` meant for refusals, so that a message can say whose manifest was turned down. In `CheckSigned` the comment after the key line even promises that from there on every refusal names the key the manifest names. The code does not keep that promise. The local `refuse` lambda fills in `keyId`, but the branch for a failed `ParseManifest` returns `Malformed(fault, line)`, which goes around the lambda and builds its `HostTrust` from nothing.

That branch is the case where the key matters most. The signature has just come back as `Good`, so the text is what the signer wrote, and a malformed record is the signer's mistake rather than damage on the way. Whoever reads the refusal wants to know which signer to ask, and the only field that says so is empty.

The cause is wider than one missed assignment. There are four ways to produce a refusal here: `Refuse` makes a fresh object, `Malformed` makes a fresh one and adds the fault, the lambda in `CheckSigned` makes a fresh one and adds the key, and the lambda in `CheckRelease` changes the existing object. Each of them keeps a different subset of what is known, and the author of every return has to pick the right one.

The `bad_alloc` handlers have the same trouble. `CheckSignedManifest` and `CheckHostFolder` both return a fresh `Refuse(HostRefusal::ManifestUnreadable)`, because the object that held the facts was local to the function that threw. If memory runs out while the applied release is being read, the key, the release and the expiry have all been recorded by then, and all of them are thrown away.

The smallest remedy would be to set `keyId` on the result of the second `Malformed` call. That would repair one return, but the handlers would still have nothing to work from, and the next new refusal could miss the key in the same way. I prefer one `HostTrust` that is created by the public function, outside its `try`, and passed by reference through the steps. Each step records a fact as soon as it has it.

With a shared object there is a trap to avoid. A default `HostTrust` is `Unsigned`, which means the folder is used as it is. If the steps were `void` functions that turned the object into a refusal themselves, a forgotten call before an early return would leave that status in place. So `CheckSigned` and `CheckRelease` return a `HostRefusal`, with `None` for success, and a single function, `Conclude`, turns that value into `Verified` or `Refused`. Every path through those two steps then has to state its answer.

`Conclude` also takes over dropping the manifest on a refusal, which the lambda in `CheckRelease` does today. The rest of the object stays as it is. Because `CheckRelease` no longer resets the manifest itself, its local reference `manifest` remains valid until the function returns, and the warning about reading it after a refusal has no purpose any more. Release and expiry are still copied out first, since the manifest is gone by the time the caller looks.

Take a manifest whose signature is good and for which `ParseManifest` reports `BadField` at line 3. Under the present lines the result is `Refused` with `ManifestMalformed`, fault `BadField`, line 3, and an empty `keyId`. Under the new lines the status, refusal, fault and line are the same, and `keyId` holds the digest from the key line. The `key` pointer stays null in both, because I set it only after the parse has succeeded.

For the memory case, take a signed folder with release 8 and expiry day 20000, where `ReadAppliedRelease` throws `bad_alloc`. Today the caller gets `ManifestUnreadable` with release 0, expiry 0 and no key identity. Afterwards it still gets `ManifestUnreadable` with the manifest's path in `file`, but release is 8, expiry is 20000 and `keyId` is set. The `key` pointer is set as well, just as it already is after an `Expired` or `OlderRelease` refusal. If the allocation fails before the key line has been read, there is nothing to keep and the result is as empty as it is now.

`CheckFolder` needs more care, because it is the one step with a third outcome. When the manifest is absent and not required, it must leave the object untouched, so that the caller sees `Unsigned` with an empty `file`. An absent manifest that is required gives `ManifestRequired`, and one that exists but could not be read gives `ManifestUnreadable`, both with the manifest's path. I ask `FileExists` once, only after the read has failed, as the present lines do, and decide from that answer and `manifestRequired`.

The folder check currently goes through `CheckSignedManifest`, which has its own handler. It can call `CheckSigned` directly instead: a `bad_alloc` then travels to the handler in `CheckHostFolder`, which reports the same refusal and the same file. Going through the inner function would mean copying its fresh result over the shared object, which is the pattern I want to get rid of. The choice of `file` keeps its rule, so `SignatureMalformed` names the signature file and every other result of these two steps names the manifest.

The order of the checks must not move. The key line is read first, then the signature is decoded, then a trusted key is looked for, then the signature is verified, and only after that are the remaining records parsed. An undecodable signature therefore still wins over an unknown key. Expiry still comes before the applied release, and the conditions themselves are untouched. For a `Verified` result I no longer copy `manifest->keyId`, because the value from `ReadManifestKey` comes from the same key line of the same bytes.

The public signatures stay as they are, so the catalogue and the apply command, which call these functions, compile and decide as before. What they can notice is more filled-in fields on some refusals. A caller that took an empty `keyId` to mean something about a malformed manifest would be affected. That is unlikely given what the field is for, but the code that words the messages still has to be checked for it.

A test should sign a manifest whose key line is sound and whose later record is broken, and expect `ManifestMalformed` with the right fault and line, `keyId` equal to the signer's identity, and no manifest. A manifest with a broken key line should still give no `keyId`. For the folder check it is worth pinning that `Unsigned` keeps an empty `file`, and that `Expired`, `OlderRelease` and `StateUnreadable` still carry release and expiry. The memory case needs a replaced service that throws `bad_alloc`; the machine services can be replaced in tests, so a `CurrentTime` that throws would do, with the key, release and expiry expected in the refusal.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a host folder's revision files may be used, and then whether a given file is the
- * one listed. CheckHostFolder reads the manifest and its signature, has CheckSignedManifest verify
- * them, and applies the expiry and release rules to a Verified result. The HostTrust built on the
- * way carries the outcome, and its manifest is what a caller hands to CheckRevisionFile for a
- * file. The order matters: the records after the key line are parsed once the signature holds, and
+ * one listed. CheckHostFolder reads the manifest and its signature, has CheckSigned verify them,
+ * and applies the expiry and release rules to a manifest that passes. One HostTrust goes through
+ * these steps and gathers what each of them learns; Conclude then settles its outcome, and its
+ * manifest is what a caller hands to CheckRevisionFile for a file.
+ * The order matters: the records after the key line are parsed once the signature holds, and
  * the machine's release state is read after that.
  */
 #include "manifest/host_check.h"
@@ -20,42 +21,45 @@
 namespace kanafix::manifest {
 namespace {
 
-HostTrust Refuse(HostRefusal refusal, std::string file = {}) {
-    HostTrust trust;
+// Settles the outcome of a check: Verified when `refusal` is None, else Refused. A refusal drops
+// the manifest, so that no file can be checked against it, and keeps the rest of what the steps
+// have recorded in `trust`, since the caller needs that to explain the refusal.
+void Conclude(HostTrust& trust, HostRefusal refusal) {
+    trust.refusal = refusal;
+    if (refusal == HostRefusal::None) {
+        trust.status = HostStatus::Verified;
+        return;
+    }
     trust.status = HostStatus::Refused;
-    trust.refusal = refusal;
-    trust.file = std::move(file);
-    return trust;
+    trust.manifest.reset();
 }
 
 // Running out of memory says nothing about the text, so it is reported as ManifestUnreadable
 // rather than ManifestMalformed; the fault and line are kept in both cases.
-HostTrust Malformed(ManifestFault fault, size_t line) {
-    HostTrust trust = Refuse(fault == ManifestFault::NoMemory ? HostRefusal::ManifestUnreadable
-                                                               : HostRefusal::ManifestMalformed);
+HostRefusal Malformed(ManifestFault fault, size_t line, HostTrust& trust) {
     trust.fault = fault;
     trust.line = line;
-    return trust;
+    return fault == ManifestFault::NoMemory ? HostRefusal::ManifestUnreadable : HostRefusal::ManifestMalformed;
 }
 
 // The manifest's signature against the trusted keys (may throw bad_alloc).
 // Only the key line is read before the signature is checked: the rest of
-// the manifest is parsed once it is known to be the signer's.
-HostTrust CheckSigned(std::span<const uint8_t> manifestBytes, std::span<const uint8_t> signatureBytes) {
+// the manifest is parsed once it is known to be the signer's. Records in
+// `trust` the key the manifest names, then the signing key and the manifest,
+// or where the text is at fault. None when it is signed and well formed.
+HostRefusal CheckSigned(std::span<const uint8_t> manifestBytes, std::span<const uint8_t> signatureBytes,
+                        HostTrust& trust) {
     platform::Sha256Digest keyId{};
     size_t line = 0;
     if (const ManifestFault fault = ReadManifestKey(manifestBytes, keyId, line); fault != ManifestFault::None) {
-        return Malformed(fault, line);
-    }
-    // From here on every refusal names the key the manifest names.
-    const auto refuse = [&keyId](HostRefusal refusal) {
-        HostTrust trust = Refuse(refusal);
-        trust.keyId = keyId;
-        return trust;
-    };
+        return Malformed(fault, line, trust);
+    }
+    // Recorded before anything else is judged, so that every refusal from here on names the key
+    // the manifest names, also when the signature holds and the records are malformed.
+    trust.keyId = keyId;
     platform::P256Signature signature;
     if (!platform::SignatureFromDer(signatureBytes, signature)) {
-        return refuse(HostRefusal::SignatureMalformed);
+        return HostRefusal::SignatureMalformed;
     }
     // The manifest names its key; only a trusted key of that identity is
     // tried, so a key the build does not know is told from a bad signature.
@@ -74,60 +78,50 @@
         case platform::SignatureCheck::Good: {
             auto manifest = std::make_shared<Manifest>();
             if (const ManifestFault fault = ParseManifest(manifestBytes, *manifest, line); fault != ManifestFault::None) {
-                return Malformed(fault, line);
+                return Malformed(fault, line, trust);
             }
-            HostTrust trust;
-            trust.status = HostStatus::Verified;
             trust.key = &trusted;
-            trust.keyId = manifest->keyId;
             trust.manifest = std::move(manifest);
-            return trust;
+            return HostRefusal::None;
         }
         case platform::SignatureCheck::Bad:
-            return refuse(HostRefusal::BadSignature);
+            return HostRefusal::BadSignature;
         case platform::SignatureCheck::Unavailable:
-            return refuse(HostRefusal::CryptoUnavailable);
-        }
-    }
-    return refuse(IsTestKey(keyId) ? HostRefusal::TestKeyNotTrusted : HostRefusal::UnknownKey);
-}
-
-// A signed manifest's expiry and release on this machine: `trust` stays
-// Verified or becomes Refused.
-void CheckRelease(HostTrust& trust, const ReleasePolicy& policy) {
+            return HostRefusal::CryptoUnavailable;
+        }
+    }
+    return IsTestKey(keyId) ? HostRefusal::TestKeyNotTrusted : HostRefusal::UnknownKey;
+}
+
+// A signed manifest's expiry and release on this machine: None when it may
+// be used. Records in `trust` both values and the release applied here.
+HostRefusal CheckRelease(const ReleasePolicy& policy, HostTrust& trust) {
     // `trust` must hold a manifest here. Its release and expiry are copied out first, because a
     // refusal drops the manifest while the caller still needs both values to explain it.
     const Manifest& manifest = *trust.manifest;
     trust.release = manifest.release;
     trust.expires = manifest.expires;
-    const auto refuse = [&](HostRefusal refusal) {
-        trust.status = HostStatus::Refused;
-        trust.refusal = refusal;
-        // This may free the object that `manifest` refers to, so nothing may read `manifest` after
-        // a refusal; the early returns below see to that.
-        trust.manifest.reset();
-    };
     // The expiry day itself still counts. With expires = 20000, times 1728000000 to 1728086399
     // fall on day 20000 and pass, and 1728086400 is day 20001 and is refused.
     if (DayOf(platform::Machine().CurrentTime()) > manifest.expires) {
-        refuse(HostRefusal::Expired);
-        return;
+        return HostRefusal::Expired;
     }
     // An unreadable record is a refusal, not release 0, which would let any older release through.
     // It refuses even when the policy allows older releases.
     if (!ReadAppliedRelease(trust.appliedRelease, trust.stateFailure)) {
-        refuse(HostRefusal::StateUnreadable);
-        return;
+        return HostRefusal::StateUnreadable;
     }
     // An equal release passes, so the same folder can be used again: with 7 applied, 7 and 8 are
     // taken and 6 is refused unless the policy allows it.
     if (manifest.release < trust.appliedRelease && !policy.allowOlderRelease) {
-        refuse(HostRefusal::OlderRelease);
-    }
-}
-
-// The folder's manifest and signature files (may throw bad_alloc).
-HostTrust CheckFolder(const std::string& folder, bool manifestRequired, const ReleasePolicy& policy) {
+        return HostRefusal::OlderRelease;
+    }
+    return HostRefusal::None;
+}
+
+// The folder's manifest and signature files (may throw bad_alloc). `trust`
+// comes in new, and stays Unsigned when there is no manifest and none is required.
+void CheckFolder(const std::string& folder, bool manifestRequired, const ReleasePolicy& policy, HostTrust& trust) {
     const std::string manifestPath = platform::JoinPath(folder, kManifestFileName);
     const std::string signaturePath = platform::JoinPath(folder, kSignatureFileName);
     platform::FileServices& files = platform::Files();
@@ -136,32 +130,31 @@
     if (readManifest != platform::FileStatus::Ok) {
         // Existence is asked only after the read failed, to tell an absent manifest from one that
         // is there but unreadable or too large. Only the absent one can lead to Unsigned.
-        if (!files.FileExists(manifestPath)) {
-            return manifestRequired ? Refuse(HostRefusal::ManifestRequired, manifestPath) : HostTrust{};
-        }
-        return Refuse(HostRefusal::ManifestUnreadable, manifestPath);
+        const bool exists = files.FileExists(manifestPath);
+        if (exists || manifestRequired) {
+            trust.file = manifestPath;
+            Conclude(trust, exists ? HostRefusal::ManifestUnreadable : HostRefusal::ManifestRequired);
+        }
+        return;
     }
     std::vector<uint8_t> signatureBytes;
     const platform::FileStatus readSignature = files.ReadWholeFile(signaturePath, signatureBytes, kLargestSignature);
     // Once a manifest has been read, a missing signature is a refusal; the folder does not fall
     // back to Unsigned.
     if (readSignature != platform::FileStatus::Ok) {
-        return Refuse(files.FileExists(signaturePath) ? HostRefusal::SignatureUnreadable : HostRefusal::SignatureMissing,
-                      signaturePath);
-    }
-    HostTrust trust = CheckSignedManifest(manifestBytes, signatureBytes);
-    if (trust.status == HostStatus::Verified) {
-        CheckRelease(trust, policy);
-    }
-    if (trust.status == HostStatus::Refused) {
-        // A BadSignature names the manifest, since either file could be the altered one; only a
-        // signature that cannot be decoded names the signature file.
-        const bool aboutSignature = trust.refusal == HostRefusal::SignatureMalformed;
-        trust.file = aboutSignature ? signaturePath : manifestPath;
-    } else {
-        trust.file = manifestPath;
-    }
-    return trust;
+        trust.file = signaturePath;
+        Conclude(trust, files.FileExists(signaturePath) ? HostRefusal::SignatureUnreadable
+                                                        : HostRefusal::SignatureMissing);
+        return;
+    }
+    HostRefusal refusal = CheckSigned(manifestBytes, signatureBytes, trust);
+    if (refusal == HostRefusal::None) {
+        refusal = CheckRelease(policy, trust);
+    }
+    // A BadSignature names the manifest, since either file could be the altered one; only a
+    // signature that cannot be decoded names the signature file.
+    trust.file = refusal == HostRefusal::SignatureMalformed ? signaturePath : manifestPath;
+    Conclude(trust, refusal);
 }
 
 }  // namespace
@@ -181,21 +174,29 @@
 }
 
 // Turns an allocation failure during the check into a refusal, the same one that Malformed gives
-// for NoMemory, so that it cannot pass for a verified manifest.
+// for NoMemory, so that it cannot pass for a verified manifest. `trust` is made outside the try, so
+// that this refusal too names the key when the key line had been read.
 HostTrust CheckSignedManifest(std::span<const uint8_t> manifestBytes, std::span<const uint8_t> signatureBytes) {
+    HostTrust trust;
     try {
-        return CheckSigned(manifestBytes, signatureBytes);
+        Conclude(trust, CheckSigned(manifestBytes, signatureBytes, trust));
     } catch (const std::bad_alloc&) {
-        return Refuse(HostRefusal::ManifestUnreadable);
-    }
-}
-
+        Conclude(trust, HostRefusal::ManifestUnreadable);
+    }
+    return trust;
+}
+
+// An allocation failure is handled as in CheckSignedManifest; here the release and expiry are kept
+// as well when they had been recorded.
 HostTrust CheckHostFolder(const std::string& folder, bool manifestRequired, const ReleasePolicy& policy) {
+    HostTrust trust;
     try {
-        return CheckFolder(folder, manifestRequired, policy);
+        CheckFolder(folder, manifestRequired, policy, trust);
     } catch (const std::bad_alloc&) {
-        return Refuse(HostRefusal::ManifestUnreadable, platform::JoinPath(folder, kManifestFileName));
-    }
+        Conclude(trust, HostRefusal::ManifestUnreadable);
+        trust.file = platform::JoinPath(folder, kManifestFileName);
+    }
+    return trust;
 }
 
 FileVerdict CheckRevisionFile(const Manifest& manifest, std::string_view name, std::span<const uint8_t> bytes,
